The pattern tests can pass without testing anything, or crash instead of failing. The condition checks expect a changed state to lose its pattern, but nothing there confirms that the unchanged state had it, so a base that stops matching turns all its rows green. The pattern order test and the inclusive smart money limit test also read the result of a match that may be empty. A base that does not match should fail the condition test, and a missing setup should be an ordinary failure that names the case. Those order and limit checks should also confirm the direction.

The weakest point is `expect_each_violation_fails`. It copies the base, applies one change, and expects that `build_setup` does not return the given pattern. That expectation is negative, so it also holds when the base never matched. The comment above the function already says that the base has to match before the change, but the function takes this on trust.

Take a base for which `build_setup` returns an empty optional, for example because a builder was edited carelessly or a limit in the matcher moved. Under the present lines, `setup.has_value()` is false for any row that leaves the state unmatched, so `EXPECT_FALSE` passes and the row claims to have verified a condition. With the new lines, the unchanged base goes through `build_setup` first, and the empty result fails at once with a message saying that the unchanged base matches no pattern. The same applies to a base that matches a different pattern, which is why I compare `pattern` as well and do not stop at `has_value()`.

I use ASSERT for these two checks. Once the base is wrong, the rows say nothing, so running them would only add noise. The function returns void, so ASSERT is allowed there, and it leaves the helper and not the calling test. A test that calls the helper for a long and a short base therefore still reaches its second call. An alternative is to rely on some other test that checks the builders, but then the condition tests would stay green by themselves, which is misleading when one of them is run through a filter.

The second problem is the direct use of `->pattern` on the value returned by `build_setup`. The header declares the result as `std::optional<Setup>`, and it is empty when nothing matches. Reading through an empty optional is undefined behaviour, so the very regression these checks exist for could crash the test binary or compare garbage. In the smart money limit check, `cdm_momentum_raw` is 0.3 and `flow_imb_30s_raw` is 0.4. If one of the comparisons in the matcher became strict, the optional would probably be empty and the present line would dereference it. With the new line, the same input gives a plain failure on `has_value()`.

In the order test, the check on `two_amplifiers` is already safe, because it asserts `has_value()` before it reads the fields. It does so in the test body, however, so a failure there also skips the smart money and cdm divergence checks that follow. Moving the assertion into a small helper, `expect_pattern`, keeps the same three checks on that state and lets the remaining cases run.

`expect_pattern` takes the state and calls `build_setup` itself with `TrendFilter::Ranging`, the filter these checks use today. It also takes a name and opens a `SCOPED_TRACE` with it. Without the trace, a failure would point at a line inside the helper and not say which of several calls caused it. I considered comparing the complete setup instead, but tags, amplifiers and confidence have nothing to do with the order of patterns and would make these cases brittle.

The helper checks the direction too, which only the `two_amplifiers` case does now. The sweep in the order test is set with `Direction::Long`, and the limit case starts from `smart_money_long()`, so Long is the expected side in each call. This catches a matcher that picks the right pattern but the wrong variant. The expected patterns themselves stay as they are.

The new helper needs no type beyond those the tests work with. Since the file is about optional results, I also include `<optional>` directly, so that it does not depend on `setup_patterns.hpp` to bring it in. The comment above `expect_each_violation_fails` has to change as well: it should say that the function checks the base, and no longer state this as a duty of the caller. What a passing run pins down is then the full statement: the base matches, and one change takes the match away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,12 +213,27 @@
     Mutation apply;
 };
 
+// For cases where only the chosen variant matters and not its tags or confidence. A state without
+// any setup fails the ASSERT, so an empty optional is never dereferenced. The name tells the calls
+// of one test apart, since a failure is reported at a line in this helper.
+void expect_pattern(const char* name, const SignalState& state, SetupPattern pattern, Direction direction) {
+    SCOPED_TRACE(name);
+    const auto setup = build_setup(state, TrendFilter::Ranging);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->pattern, pattern);
+    EXPECT_EQ(setup->direction, direction);
+}
+
 // Applies each change to a new copy of the base, so changes do not add up. A different pattern may
 // still match the changed state, which is why the check compares the pattern instead of asking for
-// an empty result. The base has to match the pattern before the change; otherwise the expectation
-// would hold without testing anything.
+// an empty result. The unchanged base is checked first: if it did not match the pattern, every
+// expectation in the loop could hold without testing anything, so the rows are not run then.
 void expect_each_violation_fails(const SignalState& base, const std::vector<Violation>& violations,
                                  SetupPattern pattern) {
+    const auto unchanged = build_setup(base, TrendFilter::Ranging);
+    ASSERT_TRUE(unchanged.has_value()) << "the unchanged base matches no pattern";
+    ASSERT_EQ(unchanged->pattern, pattern) << "the unchanged base matches another pattern";
+
     for (const Violation& v : violations) {
         SignalState s = base;
         v.apply(s);
@@ -333,28 +349,27 @@
     // accepts, so adding an active sweep is enough to make both match.
     both.sweep_state = SweepState::active(Direction::Long, 0.6);
     both.book_state = BookState::Accumulating;
-    EXPECT_EQ(build_setup(both, TrendFilter::Ranging)->pattern, SetupPattern::ExhaustionReversal);
+    expect_pattern("exhaustion before sweep", both, SetupPattern::ExhaustionReversal, Direction::Long);
 
     // With only two amplifiers the exhaustion fails and the sweep is returned instead.
     SignalState two_amplifiers = both;
     // Leaves cdm and vpin. Failing the amplifier minimum does not end the search; the matcher
     // moves on to the later patterns.
     two_amplifiers.flow_horizon_diverging = false;
-    const auto setup = build_setup(two_amplifiers, TrendFilter::Ranging);
-    ASSERT_TRUE(setup.has_value());
-    EXPECT_EQ(setup->pattern, SetupPattern::SweepReversal);
-    EXPECT_EQ(setup->direction, Direction::Long);
+    expect_pattern("sweep after failed exhaustion", two_amplifiers, SetupPattern::SweepReversal, Direction::Long);
 
     // Smart money divergence comes before the sweep; sweep before the cdm divergence.
     SignalState smart_and_sweep = smart_money_long();
     smart_and_sweep.sweep_state = SweepState::active(Direction::Long, 0.6);
-    EXPECT_EQ(build_setup(smart_and_sweep, TrendFilter::Ranging)->pattern, SetupPattern::SmartMoneyDivergence);
+    expect_pattern("smart money before sweep", smart_and_sweep, SetupPattern::SmartMoneyDivergence,
+                   Direction::Long);
     // The bullish divergence agrees with the long sweep and so does not veto it, which leaves both
     // patterns eligible.
     SignalState sweep_and_divergence = divergence_long();
     sweep_and_divergence.sweep_state = SweepState::active(Direction::Long, 0.6);
     sweep_and_divergence.cdm_state = cdm(CdmKind::Divergence, Direction::Long);
-    EXPECT_EQ(build_setup(sweep_and_divergence, TrendFilter::Ranging)->pattern, SetupPattern::SweepReversal);
+    expect_pattern("sweep before cdm divergence", sweep_and_divergence, SetupPattern::SweepReversal,
+                   Direction::Long);
 }
 
 // This pattern has no amplifiers to fall back on: each row removes one requirement, and that alone
@@ -380,7 +395,8 @@
     SignalState at_bound = smart_money_long();
     at_bound.cdm_momentum_raw = 0.3;
     at_bound.flow_imb_30s_raw = 0.4;
-    EXPECT_EQ(build_setup(at_bound, TrendFilter::Ranging)->pattern, SetupPattern::SmartMoneyDivergence);
+    expect_pattern("momentum and flow at their limits", at_bound, SetupPattern::SmartMoneyDivergence,
+                   Direction::Long);
 
     // On the short side the flow limit turns into a maximum, so 0.61 fails against 0.6, and
     // momentum has to be at least 0.3 below zero.
